Steps 1, 3, 4 and 5 of the converter finish quietly when their index table is missing, so a submission can lack its header data, products, active substances or concentrations and nothing says why. Step 5 also silently skips a dh_rps row when only its product or only its substance is in the header, which points to a broken reference in the dossier. Please have these cases reported on standard error, naming the step, the table and, for a skipped row, the row and the values concerned. Step results, the error list and the generated XML must stay as they are.

Steps 1, 3, 4 and 5 each begin with a check such as `if (!DhPro) return;`. When the table pointer is empty, the work function simply returns. Nothing reaches the error list, and a `Plain` step succeeds when that list is empty, so the run looks healthy although a whole group of header data is absent. Somebody who later wonders why a submission has no products has nothing to start from. Step 00 may say something when it fails to load a table, which still has to be checked, but even then the consequence for the later step is not stated.

Step 5 has a second silent spot, and it is the more interesting one. A `DhRps` row is used only when both `ProductId` and `SubstanceId` are found in the header; any other row hits `continue`. That single condition covers two very different situations. A row that matches neither id most likely belongs to another dossier, so skipping it is routine. A row that matches exactly one id refers to something this dossier has and to something it lacks, which most likely means a damaged or incomplete index. Today the two cannot be told apart.

The obvious channel would be `AddError`, but it is the wrong one here. An entry in the error list turns a `Plain` step from succeeded to failed, and the comment in `FillHeader` states that a missing table ends the step without an error. `FillHeader` and its sibling steps are chained by their boolean results, so a new error could stop a conversion that completes today. `Notify` with a text is no better, because its codes 0 to 100 are progress lines and a finding would be shown as progress. I therefore write to `std::clog`, which leaves the results, the error list and the notifications alone.

A small helper, `LogFinding`, in the unnamed namespace gives each line the same form: the step number followed by the text. It builds the whole line before passing it to the stream, so the line goes out in a single insertion. Each missing-table message names the table and what the submission does not get as a result. With `DhPro` empty, step 3 returns without a word today; with the change it still returns at the same point, but first writes `Step 3: table dh_pro is missing, no products added`.

In step 5 I keep the two lookup results as `HasProduct` and `HasSubstance`. The row is still skipped when either is false, so the set of concentrations is unchanged. A line is written only when the two values differ. Logging every skipped row would be simpler, but in an index that covers several dossiers it would bury the few suspicious rows under normal ones. One small cost is that the substance is now looked up even when the product is not found, whereas the present condition short-circuits. `FindInHeader` is a const search, so this costs a little time and has no side effect.

Take the third `DhRps` row with product `12` and substance `7`, where the header holds the product but not the substance. At present the row vanishes without a trace. With the change it is still skipped, and the output is `Step 5: row 3 of dh_rps skipped: substance "7" is not in the header, but product "12" is`. If neither is in the header, nothing is written, exactly as now.

Two details concern the message itself. The row number is `i + 1`, the position in the loaded table, whose rows are ordered by their first field, so it need not equal the line number in the file. That is why the message also carries the raw column values, which can be searched for directly. They come from the dossier, so I pass them through `JsonString`, which quotes them and escapes control characters; a strange value then cannot break the line.

A test can swap the stream buffer of `std::clog` and check three things for step 5: a row with one match gives one line naming the missing side, a row with no match gives none, and a row with both still gives its concentration without a line. It should cover both directions of the one-sided match. For the missing tables it should pin that the step still returns true with an empty error list while the line is written.

@@ -8,7 +8,17 @@
 #include "uDorviXmlId.h"
 #include "uGlobalConfig.h"
 
+#include <iostream>
+
 namespace {
+
+// Writes one line about a step to the standard error stream. Meant for findings that explain a
+// gap in the submission but are no errors: AddError would make the step fail.
+void LogFinding(int Step, const std::string& Text) {
+  // Built whole first, so that the line reaches the stream in one piece.
+  const std::string Line = "Step " + std::to_string(Step) + ": " + Text + "\n";
+  std::clog << Line;
+}
 
 // One attribute of an element: its name and the table column that gives its value.
 struct TColumnAttribute {
@@ -27,7 +37,10 @@
   return RunStep(1, TStepKind::Plain, [this] {
     // A missing table ends the step without an error, unlike a table that is present but has no
     // row for the UHID.
-    if (!DhHas) return;
+    if (!DhHas) {
+      LogFinding(1, "table dh_has is missing, no header data added");
+      return;
+    }
     for (int i = 0; i < DhHas->RowCount(); ++i) {
       const TDorviV2Row& Row = DhHas->RowByIndex(i);
       if (!SameText(Row.Fields(0), Uhid)) continue;
@@ -79,7 +92,10 @@
 
 bool TDorviConverter::FillProducts() {
   return RunStep(3, TStepKind::Plain, [this] {
-    if (!DhPro) return;
+    if (!DhPro) {
+      LogFinding(3, "table dh_pro is missing, no products added");
+      return;
+    }
     for (int i = 0; i < DhPro->RowCount(); ++i) {
       const TDorviV2Row& Row = DhPro->RowByIndex(i);
       // Tested before AddProduct, so rows of other dossiers leave no empty node in the tree.
@@ -97,7 +113,10 @@
 
 bool TDorviConverter::FillActiveSubstances() {
   return RunStep(4, TStepKind::Plain, [this] {
-    if (!DhAsu) return;
+    if (!DhAsu) {
+      LogFinding(4, "table dh_asu is missing, no active substances added");
+      return;
+    }
     // The annex column is taken as it stands, unlike the product's flag.
     static constexpr TColumnAttribute Columns[] = {
         {"name", 2}, {"cipac", 3}, {"cas", 4}, {"annex", 5}};
@@ -117,14 +136,31 @@
 // substance are already in the header, so steps 3 and 4 must have run first.
 bool TDorviConverter::FillConcentrations() {
   return RunStep(5, TStepKind::Plain, [this] {
-    if (!DhRps) return;
+    if (!DhRps) {
+      LogFinding(5, "table dh_rps is missing, no concentrations added");
+      return;
+    }
     for (int i = 0; i < DhRps->RowCount(); ++i) {
       const TDorviV2Row& Row = DhRps->RowByIndex(i);
       // The id must be built with the same kind as in FillProducts, and the next one as in
       // FillActiveSubstances; otherwise the lookup finds nothing and the row is skipped.
       const std::string ProductId = MakeId(Row.Fields(0), idkProduct);
       const std::string SubstanceId = MakeId(Row.Fields(1), idkActiveSubstance);
-      if (!Xml->FindInHeader(ProductId) || !Xml->FindInHeader(SubstanceId)) continue;
+      const bool HasProduct = Xml->FindInHeader(ProductId) != nullptr;
+      const bool HasSubstance = Xml->FindInHeader(SubstanceId) != nullptr;
+      if (!HasProduct || !HasSubstance) {
+        // A row of another dossier matches neither and is skipped quietly. A row with just one
+        // match points to a broken reference. The raw column values are named, quoted and
+        // escaped, so that they can be searched for in the table.
+        if (HasProduct != HasSubstance) {
+          const std::string Product = "product " + JsonString(Row.Fields(0));
+          const std::string Substance = "substance " + JsonString(Row.Fields(1));
+          LogFinding(5, "row " + std::to_string(i + 1) + " of dh_rps skipped: " +
+                            (HasProduct ? Substance : Product) + " is not in the header, but " +
+                            (HasProduct ? Product : Substance) + " is");
+        }
+        continue;
+      }
       TDorviXmlBaseNode* Node = Xml->AddConcentration();
       // Numbered by the row's position, so a skipped row leaves a gap in the ids.
       const std::string Id = MakeIdFromNumber(i + 1, idkConcentration);
